The Format and Alignment pages of the text session settings dialog offer no way back to the defaults. Someone who has changed the file formats, encoding overrides, alignment method or tuning has to remember each default and set it by hand, and the Alignment page spells out just the one for the skew tolerance. Both pages should let the user set all their options at once, either to the defaults saved for new text compares or to those built into the program. Other pages must keep what they show, and the dialog must open with the same values as today.

The Format and Alignment pages fill their controls from `edited` while they are built, and these lines have no second way to fill them. The file type and encoding boxes go through `selectItemText`, the radio button is picked by a switch on `edited.alignAlgorithm`, and the check boxes and the spin box are set one by one. Once the user has changed something, going back means knowing every default. The label "lines (default 2000)" gives one of them, and the other options on these two pages say nothing about theirs.

The values themselves are easy to get. A fresh `TextSessionSettings` carries the program's own defaults: alignment 0, tolerance 2000, closeness matching on, never aligning differences off, and the right format following the left. The user's saved defaults come from `loadTextDefaults`, which fills every field except the paths and leaves the program's value where the store has none. What is missing is a way to show such a set in controls that already exist.

The word "default" has two meanings in this dialog. The scope choice can keep settings as the defaults of new text compares, so a user may mean those. The skew label means the program's number. A single button would have to pick one meaning and would surprise whoever expected the other. I therefore want one button with a two-entry menu, "Saved defaults" and "Program defaults". A user who has saved unfortunate defaults still gets back to the program's values that way, and one who has saved good ones does not have to rebuild them.

On each page I gather the statements that fill the controls into one lambda that takes a `TextSessionSettings`, `showFormats` and `showAlignment`. The page calls it with `edited` for the opening state, and the menu calls it with the chosen defaults. The alternative is a second set of statements for the defaults alone, but then the conversion of encoding names and the handling of unknown alignment numbers would exist twice and could drift apart.

The button is the same on both pages, so it goes into a free function, `addDefaultsButton`, beside the other small helpers. It takes the layout and the function that shows the values, and it knows nothing about individual controls. That also keeps the class declaration as it is, because no new member or slot is needed. The lambdas capture `this` and run only while the page is built and from a menu that belongs to a button inside the dialog, so they cannot outlive the controls they set.

The saved defaults are read when the menu entry is chosen, not when the page is built. Reading them early would cost a store access on every opening for something most users never ask for, and it could show stale values if the defaults were saved elsewhere in the meantime. Starting from a fresh `TextSessionSettings` before the load means that an empty store gives the same result as the program's defaults.

On the Format page the order inside `showFormats` matters once the dialog is open. Changing the "Same as left file format" box probably triggers the handler that copies the left type to the right box, and changing the left type probably does so too while that box is checked. So the check box is set first, then the left side, then the right side. If saved defaults hold an unchecked box with "Python script" on the left and "SQL" on the right, the box is unchecked first, and the right side, set last, ends on "SQL".

For the opening state the order makes no difference, because `showFormats(edited)` runs while the page is still being put together. The comment that follows the layout code introduces the logic for the right format following the left one, and that logic is set up only after this call. Each box therefore shows its own stored value, as it does now. The encoding still takes the same two conversion steps before the exact lookup, and a wording that the list lacks still selects the first item.

Take a Format page with the box unchecked, "Python script" on the left and "SQL" on the right. Today the user has to reset the left type, the check box and any encoding override separately. With the new lines, "Program defaults" checks the box and sends both sides through the values of a fresh `TextSessionSettings`, whose file types and encodings are the synonyms of "Everything else" and "Auto detect". The result should be the page that a session with untouched options opens with, since both take the same path.

On the Alignment page, suppose the session holds algorithm 2, tolerance 500 and closeness matching off. The page opens with Patience Diff checked, 500 in the spin box and the closeness box clear, and that stays so. Choosing "Program defaults" checks Standard alignment, sets the spin box to 2000 and checks the closeness box. The radio buttons share a parent, so checking the standard one unchecks Patience Diff, and no button has to be cleared by hand.

The spin box range still has to be set before any value. A new spin box stops at 99, so a tolerance of 2000 set too early would be cut to 99. The range stays where the box is created and the value moves into `showAlignment`, which runs after every control exists. I reword the comment to match, because the value is no longer on the next line. An alignment number that the switch does not know still falls to the standard button, whether it comes from the session or from saved defaults.

The comment on `kDefaultSkewTolerance` says that the number and the label must be changed together. With this feature a third place counts, because "Program defaults" takes the tolerance from `TextSessionSettings`. If the label or the value in `TextSessionSettings` moved alone, the label would promise a number that the button does not set, so the comment should name all three.

Choosing an entry touches the controls of its own page and stores nothing by itself. The dialog works on a copy and hands its settings out after it is accepted, so cancelling should still discard the restored values. The new texts go through `trText` like the others and appear in English until the translations include them. I should also check that the button row looks right at the foot of both pages, since on the Alignment page it sits in the right-hand column.

A test should open the dialog with non-default values on both pages, trigger "Program defaults" on one page, and check that `settings()` returns that page's defaults while the other page keeps its values. A second case should save defaults with an unchecked follow box and two different file types, trigger "Saved defaults", and expect the right type to be the saved one and not a copy of the left. Opening with an unknown alignment number should still show the standard button, and opening with tolerance 2000 should still show 2000.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,7 +37,8 @@
 // The skew tolerance the spin box allows; larger stored values are shown and kept as this.
 constexpr int kMaxSkewTolerance = 100000;
 // Used when there is no spin box to read. The label beside the spin box spells out the same number
-// separately, so the two have to be changed together.
+// separately, and "Program defaults" takes it from a new TextSessionSettings, so the three have to
+// be changed together.
 constexpr int kDefaultSkewTolerance = 2000;
 
 // alignAlgorithm values.
@@ -62,6 +64,30 @@
 bool isChecked(const QCheckBox* check)
 {
     return check && check->isChecked();
+}
+
+// Appends to `layout` a row with a "Defaults" button at its right end. The button's menu offers the
+// defaults the user has saved and those built into the program, and hands the chosen ones to
+// `show`, which puts them into the controls of its page.
+void addDefaultsButton(QVBoxLayout* layout, const std::function<void(const TextSessionSettings&)>& show)
+{
+    auto* button = new QPushButton(trText("Defaults"));
+    button->setToolTip(trText("Set the options of this page to their defaults"));
+    auto* menu = new QMenu(button);
+    menu->addAction(trText("Saved defaults"), button, [show]() {
+        // Read when the entry is chosen, so the values are the ones in the store at that moment.
+        // An option missing there keeps the program's default.
+        TextSessionSettings values;
+        loadTextDefaults(&values);
+        show(values);
+    });
+    menu->addAction(trText("Program defaults"), button, [show]() { show(TextSessionSettings()); });
+    button->setMenu(menu);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -193,10 +219,7 @@
         combo = new QComboBox;
         combo->addItems(fileTypes);
     }
-    selectItemText(fileTypeCombos[Side::Left], fileTypeComboText(edited.fileType[Side::Left]));
-    selectItemText(fileTypeCombos[Side::Right], fileTypeComboText(edited.fileType[Side::Right]));
     sameAsLeftCheck = new QCheckBox(trText("Same as left file format"));
-    sameAsLeftCheck->setChecked(edited.sameAsLeftFileFormat);
 
     auto* types = new QFormLayout;
     types->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -220,17 +243,29 @@
         combo = new QComboBox;
         combo->addItems(encodings);
     }
-    // The stored name is converted in two steps to the wording the list uses, because the lookup
-    // compares exactly. A wording the list lacks selects its first item.
-    selectItemText(encodingCombos[Side::Left], encodingOverrideText(canonicalFileTypeName(edited.encoding[Side::Left])));
-    selectItemText(encodingCombos[Side::Right],
-                   encodingOverrideText(canonicalFileTypeName(edited.encoding[Side::Right])));
     auto* overrides = new QFormLayout;
     overrides->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     overrides->addRow(trText("Left encoding override:"), encodingCombos[Side::Left]);
     overrides->addRow(trText("Right encoding override:"), encodingCombos[Side::Right]);
     layout->addLayout(overrides);
     layout->addStretch();
+
+    // Shows the file types and encodings of `values`: first those the dialog opens with, later the
+    // defaults when the user asks for them. The check box comes before the types, because checking
+    // it in the open dialog copies the left type to the right box; the right type, set after the
+    // left one, is then the one that stays.
+    const auto showFormats = [this](const TextSessionSettings& values) {
+        sameAsLeftCheck->setChecked(values.sameAsLeftFileFormat);
+        for (const Side side : kBothSides) {
+            selectItemText(fileTypeCombos[side], fileTypeComboText(values.fileType[side]));
+            // The stored name is converted in two steps to the wording the list uses, because the
+            // lookup compares exactly. A wording the list lacks selects its first item.
+            selectItemText(encodingCombos[side],
+                           encodingOverrideText(canonicalFileTypeName(values.encoding[side])));
+        }
+    };
+    showFormats(edited);
+    addDefaultsButton(layout, showFormats);
 
     // While the right format follows the left one, it shows the left one's choice.
     const auto followLeft = [this]() {
@@ -273,45 +308,53 @@
     for (QRadioButton* radio : {unalignedRadio, standardRadio, myersRadio, patienceRadio})
         algorithms->addWidget(radio);
     algorithms->addStretch();
-    // The default case takes the standard value and also any number not known here; such a number
-    // is then stored as kStandardAlignment at the next collection.
-    switch (edited.alignAlgorithm) {
-    case kMyersAlignment:
-        myersRadio->setChecked(true);
-        break;
-    case kPatienceAlignment:
-        patienceRadio->setChecked(true);
-        break;
-    case kUnaligned:
-        unalignedRadio->setChecked(true);
-        break;
-    default:
-        standardRadio->setChecked(true);
-        break;
-    }
     layout->addLayout(algorithms, 1);
 
     auto* tuning = new QVBoxLayout;
     neverAlignCheck = new QCheckBox(trText("Never align differences"));
-    neverAlignCheck->setChecked(edited.neverAlignDifferences);
     tuning->addWidget(neverAlignCheck);
     auto* skewRow = new QHBoxLayout;
     skewRow->addWidget(new QLabel(trText("Skew tolerance:")));
     skewToleranceSpin = new QSpinBox;
-    // The range has to be set before the value. A spin box starts with a maximum of 99, so a
-    // stored 2000 would be cut to 99 if the order were reversed.
+    // The range has to be set before the value, which showAlignment() sets below. A spin box
+    // starts with a maximum of 99, so a stored 2000 would be cut to 99 if the order were reversed.
     skewToleranceSpin->setRange(0, kMaxSkewTolerance);
-    skewToleranceSpin->setValue(edited.curvatureTolerance);
     skewRow->addWidget(skewToleranceSpin);
     skewRow->addWidget(new QLabel(trText("lines (default 2000)")));
     skewRow->addStretch();
     tuning->addLayout(skewRow);
     closenessCheck = new QCheckBox(trText("Use closeness matching"));
     closenessCheck->setToolTip(trText("Prefer closer pairings within diff blocks"));
-    closenessCheck->setChecked(edited.useNearbyMatches);
     tuning->addWidget(closenessCheck);
     tuning->addStretch();
     layout->addLayout(tuning, 1);
+
+    // Shows the alignment options of `values`: first those the dialog opens with, later the
+    // defaults when the user asks for them. Checking one radio button unchecks the one that was
+    // checked before, so the others need no call of their own.
+    const auto showAlignment = [this](const TextSessionSettings& values) {
+        // The default case takes the standard value and also any number not known here; such a
+        // number is then stored as kStandardAlignment at the next collection.
+        switch (values.alignAlgorithm) {
+        case kMyersAlignment:
+            myersRadio->setChecked(true);
+            break;
+        case kPatienceAlignment:
+            patienceRadio->setChecked(true);
+            break;
+        case kUnaligned:
+            unalignedRadio->setChecked(true);
+            break;
+        default:
+            standardRadio->setChecked(true);
+            break;
+        }
+        neverAlignCheck->setChecked(values.neverAlignDifferences);
+        skewToleranceSpin->setValue(values.curvatureTolerance);
+        closenessCheck->setChecked(values.useNearbyMatches);
+    };
+    showAlignment(edited);
+    addDefaultsButton(tuning, showAlignment);
     return page;
 }
 
